The two tests that damage a valid model repeat the same inputs on every run, because the seed is fixed and each number in the document receives a single hostile value. If one of those inputs makes the importer throw an unexpected exception, the failure does not say which copy caused it.

Let a developer choose other damage through the environment variables `VRM_TEST_SEED` and `VRM_TEST_VALUE_SHIFT`, without a rebuild. A malformed setting should fail the test. Failures on a copy should identify the copy and the setting used. Runs without the variables must use today's inputs.

`SurvivesDamagedCopies` starts its generator from the literal 12345, and `SurvivesHostileNumbers` starts its rotation index `k` at 0. Both choices make the tests repeatable, which is right for a default run. They also mean that a second run exercises exactly what the first one did, and the only way to look further is to change a literal and rebuild.

The rotation is the narrower of the two. There are twelve hostile values, and each number in the document receives one of them, chosen by its position among the paths. Path 0 gets -1 and is never tried with 2147483647 or 1e30, although either might take a quite different route through the importer. A starting shift for the rotation closes that gap, because the shifts 0 to 11 together give each number each value.

The second weakness is the failure report. Both tests handle only `VrmImportError`. Any other exception leaves the test body, so googletest can report its text but not the round or the JSON path that was being tried. The `EXPECT_FALSE` on the node list has the same problem, since it does not mention the round. A selectable seed is of little use if a failure does not say where it happened.

I considered running all twelve values for each number inside the test. That would make the default run about twelve times as long, and it would turn combinations that the suite has not asserted so far into required passes. Drawing a seed from the clock would be worse, as an ordinary build could then fail on inputs nobody chose. Environment variables keep the default fixed and leave the wider search to whoever asks for it. They also need no custom `main`, which a command-line flag probably would.

Reading a setting has two parts. `WholeNumber` converts text with `std::from_chars` and accepts it only if the conversion succeeds and consumes the whole text. `EnvNumber` looks the variable up, returns the fallback when it is unset, and records a test failure when the text is unusable. I do not want a quiet fallback for bad text, because someone who mistypes a seed would believe that they had tested it. After recording the failure it still returns the fallback, so the calling test can finish in a defined way.

With no variable set, `start` is 12345 and `seed` begins there, so the generator produces the same sequence as before. With `VRM_TEST_SEED=7` it begins at 7 and damages other bytes. With `VRM_TEST_SEED=7x`, `from_chars` reads 7 but stops before the `x`, so `WholeNumber` returns nothing, the test fails with a message that quotes `7x`, and the run continues from 12345. I keep `start` separate from `seed` because the lambda changes `seed` at every draw, while the report needs the number that a developer can set again.

For the rotation, `k` starts at `shift` in both model families. A shift of 0 gives path 0 the value -1 and path 11 the value -0.5, as the present code does. A shift of 1 gives path 0 the value 0, and path 11 wraps round to -1. A shift of 12 is the same as 0 because of the existing modulo, so larger numbers are harmless and need no range check of their own. I read the shift once, before the loop over the families, so a malformed setting is reported once and not twice.

To identify a copy I use `SCOPED_TRACE`, declared in the loop body outside the `try` block. Its position matters: a trace declared inside the block would already be destroyed by the time a handler runs. Outside it, the trace is attached both to a failed expectation and to a failure recorded in a handler. The damaged-bytes test reports the seed and the round. The hostile-numbers test reports the model family, the JSON pointer, the value and the shift, so a single line is enough to rebuild the document by hand.

The new handlers for `std::exception` come after the one for `VrmImportError`, so a normal refusal is still treated as a refusal. They do not make the tests more tolerant, because each of them records a failure. When parsing throws something unexpected, no game object exists yet, so the loop can go on and report further copies in the same run. This is a small gain over today, where the first such exception ends the test.

Building is different. If `VrmImporter::Build` throws, a partly built model may remain in the app and be stepped along with later copies, which could produce misleading failures. I therefore use `FAIL()` there, which ends the test at that point, just as an escaping exception does now. `data` stays outside the parsing block, so a `VrmImportError` raised while building still counts as a failure. Exceptions inside component callbacks are logged by the engine and do not reach the test, so this handler mostly concerns `Build` itself. A crash of the process also remains outside what a trace can report.

The conversion deserves a test of its own, because a mistake there would quietly weaken the option. It should pin 0, 12345 and the largest 32-bit value, 4294967295, as accepted. It should pin the empty text, both signs, a space on either side, `0x10` and 4294967296 as refused. I test `WholeNumber` directly and do not set environment variables from the test, since the standard library has no portable call for that.

The tests probably end by comparing their counts of refused and built copies with a lower bound, and I leave those checks alone. Other seeds and shifts should satisfy them, but that still has to be confirmed by running the shifts from 1 to 11. The opening comment should mention both variables, because a developer would otherwise have to read the test bodies to find them.

@@ -3,12 +3,19 @@
  * throws VrmImportError, and VrmImporter::Build makes game objects from that data. A table of
  * broken files covers the error messages, and valid 1.0 and 0.x models cover the values read. The
  * VrmBuild tests then step a headless app to watch hair, colliders and expressions at work. The
- * last tests feed damaged bytes and extreme numbers through the same path. Documents come from
- * MakeModel, whose node numbers appear here as literals.
+ * last tests feed damaged bytes and extreme numbers through the same path. Two environment
+ * variables vary their input: VRM_TEST_SEED picks the damaged bytes, and VRM_TEST_VALUE_SHIFT
+ * picks which extreme value each number receives. Documents come from MakeModel, whose node
+ * numbers appear here as literals.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "TestModel.h"
 #include "engine/anim/Animator.h"
@@ -49,6 +56,34 @@
     auto d = vrmtest::MakeModel();
     edit(d);
     return d.Glb();
+}
+
+// The whole text as an unsigned 32-bit number. Signs, spaces, trailing characters and larger
+// values give nothing.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a test setting from the environment; an unset variable gives the fallback. Unusable text
+// fails the calling test, so that a mistyped setting is not taken for a tested one.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    auto value = WholeNumber(text);
+    if (!value) ADD_FAILURE() << name << " must be a whole number of 32 bits, not \"" << text << "\"";
+    return value.value_or(fallback);
+}
+
+TEST(VrmTestSettings, AcceptWholeNumbersOnly) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("12345"), 12345u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
 }
 
 class MalformedFiles : public ::testing::TestWithParam<BadCase> {};
@@ -408,8 +443,9 @@
 // Damaged copies of a valid model: each is read or refused, never more.
 TEST(VrmParse, SurvivesDamagedCopies) {
     auto good = vrmtest::MakeModel().Glb();
-    // A fixed seed gives the same damage on each run, so a failure can be reproduced.
-    std::uint32_t seed = 12345;
+    // The same seed gives the same damage on each run, so a failure can be reproduced.
+    const std::uint32_t start = EnvNumber("VRM_TEST_SEED", 12345);
+    std::uint32_t seed = start;
     // A linear congruential generator that relies on unsigned 32-bit wrap-around.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     int refused = 0;
@@ -425,11 +461,15 @@
         }
         // Every tenth copy is also cut to a random shorter length, which can be 0.
         if (round % 10 == 0) bytes.resize(next() % bytes.size());
+        // Outside the try block, so that it still applies in the handlers.
+        SCOPED_TRACE("seed " + std::to_string(start) + ", round " + std::to_string(round));
         try {
             auto data = VrmParser::Parse(bytes);
             EXPECT_FALSE(data->nodes.empty());
         } catch (const VrmImportError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "parsing threw another exception: " << e.what();
         }
     }
     // Shows that the damage really reaches the parser's checks.
@@ -454,6 +494,7 @@
 // hostile values in turn: each copy is read or refused, never more.
 TEST(VrmParse, SurvivesHostileNumbers) {
     engine::testing::HeadlessApp app;
+    const std::uint32_t shift = EnvNumber("VRM_TEST_VALUE_SHIFT", 0);
     int built = 0;
     for (bool vrm0 : {false, true}) {
         auto base = vrmtest::MakeModel(vrm0);
@@ -464,13 +505,17 @@
         ASSERT_GT(paths.size(), 100u);
         const json values[] = {-1,   0,   1, 3, 7, 255, 65536, 2147483647, 4294967295u, -2147483648LL,
                                1e30, -0.5};
-        // Each number gets one value, taken in rotation: path 0 gets -1, path 11 gets -0.5 and
-        // path 12 starts again at -1. Adding or removing a value therefore shifts what the later
-        // numbers receive.
-        size_t k = 0;
+        // Each number gets one value, taken in rotation. With a shift of 0, path 0 gets -1, path 11
+        // gets -0.5 and path 12 starts again at -1. Adding or removing a value therefore changes
+        // what the later numbers receive. With a shift of 1, path 0 gets the second value, and so
+        // on: runs with the shifts 0 to 11 give each number each value.
+        size_t k = shift;
         for (auto& p : paths) {
             auto d = base;
-            d.j[p] = values[k++ % std::size(values)];
+            const json& value = values[k++ % std::size(values)];
+            d.j[p] = value;
+            SCOPED_TRACE(std::string(vrm0 ? "0.x" : "1.0") + " model, " + p.to_string() + " = " +
+                         value.dump() + ", shift " + std::to_string(shift));
             // Declared outside the try block so that just parsing may throw VrmImportError. The
             // same error from Build or a frame would fail the test.
             std::shared_ptr<VrmModelData> data;
@@ -478,13 +523,21 @@
                 data = VrmParser::Parse(d.Glb());
             } catch (const VrmImportError&) {
                 continue;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "parsing threw another exception: " << e.what();
+                continue;
             }
             // What is accepted can be built and animated.
-            GameObject* root = VrmImporter::Build(data);
-            app.StepFrames(2);
-            // Keeps the accepted models from piling up in the app, where each later step would
-            // simulate them too.
-            DestroyImmediate(root);
+            try {
+                GameObject* root = VrmImporter::Build(data);
+                app.StepFrames(2);
+                // Keeps the accepted models from piling up in the app, where each later step would
+                // simulate them too.
+                DestroyImmediate(root);
+            } catch (const std::exception& e) {
+                // Ends the test, as a partly built model may be left in the app.
+                FAIL() << "building or stepping threw: " << e.what();
+            }
             ++built;
         }
     }
